The calibration tests never read a stored chart view back through ReadChartCalibrationAsStored, so a fault in restoring a view at its stored size goes unnoticed. Reading for a current size other than the stored one is tried only for a larger view, and a refused read is tried only on an empty target. Please cover the stored-size reader for every projection, two-point views, missing blocks and spoilt blocks. Also cover smaller and differently shaped views, and check that a target which already holds a view keeps it when a read is refused and takes the new one when it succeeds.

The settings code offers two ways to read a calibration block. ReadChartCalibration takes the view's current width and height and fits the stored calibration to them, while ReadChartCalibrationAsStored takes no size and promises the view exactly as it was when it was written. The present checks call the first reader and leave the second one alone. A mistake in the second one, such as a wrong size or a different map position, passes unnoticed.

That gap matters because the two readers answer different questions. A caller that wants the centre and scale of the old view needs the old size, since the centre depends on it. If the reader returns a view with the right affine map but the wrong width and height, the map position under pixel (0, 0) is still right, yet the centre is wrong. So a useful check has to look at the size and at the map, and one of them does not replace the other.

The present comparison loops are written out separately. The projection test compares positions for three pixels with a tolerance of 1e-12, the two-point test compares map coordinates for the single pixel (700, 500), and the larger-view test compares six pixels with a tolerance of 1e-6. Each of these tests now needs a second comparison for the second reader. Copying the loops would double them, so I move them into small helpers first.

I keep two comparison helpers rather than one. ExpectSamePositions goes through PixelToGeo and keeps the strict 1e-12 tolerance with the same three pixels, because it guards the precision of the stored projection parameters. ExpectSameMap goes through PixelToCoord and keeps the 1e-6 tolerance, because it guards the affine map. Merging them would mean either loosening a tolerance or mixing radians and metres in one function.

ExpectSameMap works on one fixed array, ViewPixels. It holds the six pixels of the larger-view loop and the pixel (700, 500) of the two-point test, so no comparison that exists today is lost. I add the centre of an 800 x 600 view, which is (399.5, 299.5), its bottom-right corner (799.5, 599.5) and the inner pixel (123, 456). Pixels next to the origin, such as (1, 0) and (0, 1), show a wrong scale, and far pixels such as (999.5, 699.5) magnify a small one.

A third helper, ExpectSize, checks the width, the height and GetAreaCornerB together. The larger-view test already checks all three against 1000, 700 and (999.5, 699.5), so the helper derives the corner as half a pixel beyond the last centre. For the stored size this gives (799.5, 599.5). The comment that explains the half pixel moves to the helper, where it applies to any size.

Take the larger-view test as an example. The block is stored at 800 x 600 and read for 1000 x 700, and today the test confirms the corner (999.5, 699.5) and then goes on to write the enlarged view. Nothing asks whether the block itself still describes 800 x 600 before that write. With the new checks, the stored-size reader has to report 800 x 600 with corner (799.5, 599.5) at that point. After the enlarged view is written, it has to report 1000 x 700 with corner (999.5, 699.5).

One enlargement is also a thin sample for the reader that does the fitting. Both sides grow together there, so a fault that appears only when a side shrinks, or when one side grows while the other shrinks, stays hidden. I therefore add a parameterised test over sizes: the same size, 500 x 400, 1280 x 400, 600 x 1024 and 3840 x 2160. For 1280 x 400 the current view must end at (1279.5, 399.5), while the stored-size reader still gives (799.5, 599.5), and both must agree with the original on every pixel of ViewPixels.

I consider leaving the size cases as a loop inside the existing larger-view test. A parameterised test gives each size its own name and a fresh store, and the projection and fault cases already follow that pattern. The larger-view test also has its own second half, which stores the enlarged view and looks at Pix3Y, and that part makes sense for one size only.

Success must also replace whatever the target held before. Most of the reads here go into a newly created calibration, so a reader that keeps the old reference or the old size of a used target would not be noticed. I add a test that first fills the target from a transverse Mercator block at 1000 x 700, then stores a Mercator view and reads that at its stored size into the same target. The target must then report Mercator, 800 x 600 and the new map.

Refusal needs the opposite check. The spoilt-block test proves that an empty target still has a point count of 0, but that says little about a view that is already on the screen: a reader that resets its target before it fails would pass. I clone a valid Mercator calibration, let both readers refuse the spoilt block with that clone as target, and compare kind, size and map with the calibration it was cloned from.

For the stored-size reader I require a non-empty reason on a spoilt block, but I do not compare it with C.Expected. Its contract promises a reason for a value that is missing or unusable. The wording is probably the same as for the other reader, but the interface does not promise it literally for the second reader, and the existing check of the precise text stays in place for the first.

A missing block is different from a faulty one: the reader returns false and the reason is empty. The test that clears the block checks this by starting with the reason "x", and I do the same for the stored-size reader there. I repeat it after a write that is refused because the reference has no stored kind. Such a write must leave nothing behind, so a reader that finds remnants and reports a fault would fail.

For two-point views I compare the map and the size but not the point count of the calibration that is read. The header describes the result as the stored view, and does not say that it is fitted to the same number of points, so asserting 2 would go beyond the contract. The control points (10, 20) and (790, 580) are not in ViewPixels, so the comparison still checks the whole transform and not only the stored pairs. All of this stays within the tests and changes nothing in the program or in the stored format.

@@ -1,4 +1,5 @@
-// A chart view's calibration block in the settings store.
+// A chart view's calibration block in the settings store, read back at the view's current size and
+// at the size it was stored with.
 
 #include <core/Harvex4Registry.h>
 
@@ -151,6 +152,42 @@
   return Names;
 }
 
+// Where two views are compared on the map: the corners of an 800 x 600 view, its first pixels (a
+// wrong scale shows there), its centre, three inner pixels, and one beyond it.
+const TGeoPixel ViewPixels[] = {{-0.5, -0.5}, {0, 0},     {1, 0},     {0, 1},         {399.5, 299.5},
+                                {123, 456},   {700, 500}, {799, 599}, {799.5, 599.5}, {999.5, 699.5}};
+
+// Both calibrations put each of ViewPixels on the same spot of the map.
+void ExpectSameMap(const IGeodeticCalibration& Want, const IGeodeticCalibration& Got) {
+  for (const TGeoPixel& P : ViewPixels) {
+    TGeoMapPoint A, B;
+    ASSERT_TRUE(Want.PixelToCoord(P, A)) << P.X << ", " << P.Y;
+    ASSERT_TRUE(Got.PixelToCoord(P, B)) << P.X << ", " << P.Y;
+    EXPECT_NEAR(A.X, B.X, 1e-6) << P.X << ", " << P.Y;
+    EXPECT_NEAR(A.Y, B.Y, 1e-6) << P.X << ", " << P.Y;
+  }
+}
+
+// The two corners and an inner pixel must agree to 1e-12, so every stored value has to keep its
+// full precision.
+void ExpectSamePositions(const IGeodeticCalibration& Want, const IGeodeticCalibration& Got) {
+  for (const TGeoPixel P : {TGeoPixel{0, 0}, TGeoPixel{799, 599}, TGeoPixel{123, 456}}) {
+    TGeoPoint A, B;
+    ASSERT_TRUE(Want.PixelToGeo(P, A));
+    ASSERT_TRUE(Got.PixelToGeo(P, B));
+    EXPECT_NEAR(A.Latitude, B.Latitude, 1e-12);
+    EXPECT_NEAR(A.Longitude, B.Longitude, 1e-12);
+  }
+}
+
+// Pixel centres sit on whole numbers, so the view's far edge lies half a pixel past the last
+// centre, just as (-0.5, -0.5) is its top-left edge.
+void ExpectSize(const IGeodeticCalibration& Cal, int32_t Width, int32_t Height) {
+  EXPECT_EQ(Cal.GetWidth(), Width);
+  EXPECT_EQ(Cal.GetHeight(), Height);
+  EXPECT_EQ(Cal.GetAreaCornerB(), (TGeoPixel{Width - 0.5, Height - 0.5}));
+}
+
 // Lets gtest show a case by its name rather than by its bytes.
 void PrintTo(const TStoreCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -182,15 +219,14 @@
   QString Reason;
   ASSERT_TRUE(ReadChartCalibration(CalKey, *Read, 800, 600, &Reason)) << Reason.toStdString();
   EXPECT_EQ(Read->GetGeoReference()->GetKind(), Ref->GetKind());
-  // The two corners and an inner pixel must agree to 1e-12, so every stored value has to keep its
-  // full precision.
-  for (const TGeoPixel P : {TGeoPixel{0, 0}, TGeoPixel{799, 599}, TGeoPixel{123, 456}}) {
-    TGeoPoint A, B;
-    ASSERT_TRUE(Cal->PixelToGeo(P, A));
-    ASSERT_TRUE(Read->PixelToGeo(P, B));
-    EXPECT_NEAR(A.Latitude, B.Latitude, 1e-12);
-    EXPECT_NEAR(A.Longitude, B.Longitude, 1e-12);
-  }
+  ExpectSamePositions(*Cal, *Read);
+
+  // The block alone, without a size from the caller, gives the same view too.
+  const TCalPtr AsStored(GeodeticCalibrationCreate());
+  ASSERT_TRUE(ReadChartCalibrationAsStored(CalKey, *AsStored, &Reason)) << Reason.toStdString();
+  EXPECT_EQ(AsStored->GetGeoReference()->GetKind(), Ref->GetKind());
+  ExpectSize(*AsStored, 800, 600);
+  ExpectSamePositions(*Cal, *AsStored);
 }
 
 // Each instantiated test is named after its case.
@@ -230,13 +266,13 @@
   EXPECT_FALSE(AppRegValueExists(Reg(), 1, CalKey, u"Coord3Y"_s));
   const TCalPtr Read(GeodeticCalibrationCreate());
   ASSERT_TRUE(ReadChartCalibration(CalKey, *Read, 800, 600));
-  TGeoMapPoint A, B;
-  ASSERT_TRUE(Cal->PixelToCoord({700, 500}, A));
-  ASSERT_TRUE(Read->PixelToCoord({700, 500}, B));
-  // The pixel (700, 500) was not one of the two control points, so this checks the whole transform
-  // and not just the stored points.
-  EXPECT_NEAR(A.X, B.X, 1e-6);
-  EXPECT_NEAR(A.Y, B.Y, 1e-6);
+  // Neither control point, (10, 20) or (790, 580), is one of ViewPixels, so this checks the whole
+  // transform and not just the stored points.
+  ExpectSameMap(*Cal, *Read);
+  const TCalPtr AsStored(GeodeticCalibrationCreate());
+  ASSERT_TRUE(ReadChartCalibrationAsStored(CalKey, *AsStored));
+  ExpectSize(*AsStored, 800, 600);
+  ExpectSameMap(*Cal, *AsStored);
 }
 
 // The block lives in a key of its own: writing and clearing it leaves the view's settings alone.
@@ -261,6 +297,10 @@
   QString Reason = u"x"_s;
   EXPECT_FALSE(ReadChartCalibration(CalKey, *Read, 800, 600, &Reason));
   EXPECT_EQ(Reason, QString());  // nothing stored is no fault
+  Reason = u"x"_s;
+  EXPECT_FALSE(ReadChartCalibrationAsStored(CalKey, *Read, &Reason));
+  EXPECT_EQ(Reason, QString());
+  EXPECT_EQ(Read->GetPointCount(), 0);
   EXPECT_EQ(ReadTrackingMode(View), 3);
   EXPECT_EQ(ValueNames(View), (QStringList{u"TrackingMode"_s, u"GPSPlotPositionX"_s, u"GPSPlotPositionY"_s}));
 
@@ -278,24 +318,76 @@
   ASSERT_TRUE(WriteChartCalibration(CalKey, Stored.get()));
   const TCalPtr Read(GeodeticCalibrationCreate());
   ASSERT_TRUE(ReadChartCalibration(CalKey, *Read, 1000, 700));
-  EXPECT_EQ(Read->GetWidth(), 1000);
-  EXPECT_EQ(Read->GetHeight(), 700);
-  // Pixel centres sit on whole numbers, so the view's far edge lies half a pixel past the last
-  // centre, just as (-0.5, -0.5) is its top-left edge.
-  EXPECT_EQ(Read->GetAreaCornerB(), (TGeoPixel{999.5, 699.5}));
-  for (const TGeoPixel P : {TGeoPixel{-0.5, -0.5}, TGeoPixel{0, 0}, TGeoPixel{1, 0}, TGeoPixel{0, 1},
-                            TGeoPixel{799, 599}, TGeoPixel{999.5, 699.5}}) {
-    TGeoMapPoint A, B;
-    ASSERT_TRUE(Stored->PixelToCoord(P, A));
-    ASSERT_TRUE(Read->PixelToCoord(P, B));
-    EXPECT_NEAR(A.X, B.X, 1e-6) << P.X << ", " << P.Y;
-    EXPECT_NEAR(A.Y, B.Y, 1e-6) << P.X << ", " << P.Y;
-  }
+  ExpectSize(*Read, 1000, 700);
+  ExpectSameMap(*Stored, *Read);
+  // Reading for the larger view leaves the block as it was: it still describes 800 x 600.
+  const TCalPtr AsStored(GeodeticCalibrationCreate());
+  ASSERT_TRUE(ReadChartCalibrationAsStored(CalKey, *AsStored));
+  ExpectSize(*AsStored, 800, 600);
   // Stored again, the block now holds the view's corners at its new size.
   ASSERT_TRUE(WriteChartCalibration(CalKey, Read.get()));
   // Width is now 1000, and the third point's Y is 699.5, the bottom edge of the 700-row view.
   EXPECT_EQ(AppRegReadIntegerDef(Reg(), 1, CalKey, u"Width"_s, 0), 1000);
   EXPECT_EQ(AppRegReadFloatDef(Reg(), 1, CalKey, u"Pix3Y"_s, 0), 699.5);
+  // The stored size is the new one from here on, on the same spot of the map.
+  ASSERT_TRUE(ReadChartCalibrationAsStored(CalKey, *AsStored));
+  ExpectSize(*AsStored, 1000, 700);
+  ExpectSameMap(*Stored, *AsStored);
+}
+
+struct TSizeCase {
+  const char* Name;
+  int32_t Width, Height;
+};
+void PrintTo(const TSizeCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Sizes a view may have by the time its block, stored at 800 x 600, is read.
+const TSizeCase SizeCases[] = {
+    {"Same", 800, 600},
+    {"Smaller", 500, 400},
+    {"WiderAndLower", 1280, 400},
+    {"NarrowerAndHigher", 600, 1024},
+    {"MuchLarger", 3840, 2160},
+};
+
+class TViewSizeTest : public TKvLibTest, public ::testing::WithParamInterface<TSizeCase> {};
+
+// The one reader takes the view's current size, the other the stored one; both keep the top-left
+// corner and the scale of the stored view.
+TEST_P(TViewSizeTest, ReadersDifferInSizeAlone) {
+  const TSizeCase& C = GetParam();
+  IKvError* E = nullptr;
+  const TRefPtr Ref(GeodeticRefInitTransverseMercator(0.9996, 0, 3 * Rad, Datum("WGE"), E));
+  const TCalPtr Stored = MakeCalibration(*Ref, 54, 4);
+  ASSERT_TRUE(WriteChartCalibration(CalKey, Stored.get()));
+  const TCalPtr Current(GeodeticCalibrationCreate());
+  ASSERT_TRUE(ReadChartCalibration(CalKey, *Current, C.Width, C.Height));
+  ExpectSize(*Current, C.Width, C.Height);
+  ExpectSameMap(*Stored, *Current);
+  const TCalPtr AsStored(GeodeticCalibrationCreate());
+  ASSERT_TRUE(ReadChartCalibrationAsStored(CalKey, *AsStored));
+  ExpectSize(*AsStored, 800, 600);
+  ExpectSameMap(*Stored, *AsStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TViewSizeTest, ::testing::ValuesIn(SizeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A target that holds a view already takes the reference, size and map of the block it reads.
+TEST_F(TCalibrationStore, ReadReplacesTheViewOfItsTarget) {
+  IKvError* E = nullptr;
+  const TRefPtr First(GeodeticRefInitTransverseMercator(0.9996, 0, 3 * Rad, Datum("WGE"), E));
+  ASSERT_TRUE(WriteChartCalibration(CalKey, MakeCalibration(*First, 54, 4).get()));
+  const TCalPtr Target(GeodeticCalibrationCreate());
+  ASSERT_TRUE(ReadChartCalibration(CalKey, *Target, 1000, 700));
+
+  const TRefPtr Second(GeodeticRefInitMercator(0, Datum("WGE"), E));
+  const TCalPtr Stored = MakeCalibration(*Second, 53, 4);
+  ASSERT_TRUE(WriteChartCalibration(CalKey, Stored.get()));
+  ASSERT_TRUE(ReadChartCalibrationAsStored(CalKey, *Target));
+  EXPECT_EQ(Target->GetGeoReference()->GetKind(), TGeoRefKind::Mercator);
+  ExpectSize(*Target, 800, 600);
+  ExpectSameMap(*Stored, *Target);
 }
 
 // A reference of a kind the block has no code for leaves no partial block behind.
@@ -310,6 +402,11 @@
   TCalPtr Cal(GeodeticCalibrationCreate());
   ASSERT_TRUE(Cal->SetFrom3Points({0, 0}, {100, 0}, {100, 100}, {0, 0}, {100, 0}, {100, -100}, 800, 600, *Frame, E));
   EXPECT_FALSE(WriteChartCalibration(CalKey, Cal.get()));
+  // To the reader nothing is stored, rather than something faulty: it gives no reason.
+  const TCalPtr Read(GeodeticCalibrationCreate());
+  QString Reason = u"x"_s;
+  EXPECT_FALSE(ReadChartCalibrationAsStored(CalKey, *Read, &Reason));
+  EXPECT_EQ(Reason, QString());
   EXPECT_TRUE(ValueNames(CalKey).isEmpty());
 }
 
@@ -387,6 +484,19 @@
   // A freshly created calibration has 0 points, so a count of 0 shows that the refused read left
   // the target unchanged.
   EXPECT_EQ(Read->GetPointCount(), 0);
+
+  // The block is refused at its stored size as well, and a target that holds a view already keeps
+  // it, whichever reader refuses.
+  const TRefPtr Mercator(GeodeticRefInitMercator(0, Datum("WGE"), E));
+  const TCalPtr Before = MakeCalibration(*Mercator, 53, 4);
+  const TCalPtr Target(Before->Clone());
+  Reason.clear();
+  EXPECT_FALSE(ReadChartCalibrationAsStored(CalKey, *Target, &Reason));
+  EXPECT_FALSE(Reason.isEmpty());
+  EXPECT_FALSE(ReadChartCalibration(CalKey, *Target, 1000, 700));
+  EXPECT_EQ(Target->GetGeoReference()->GetKind(), TGeoRefKind::Mercator);
+  ExpectSize(*Target, 800, 600);
+  ExpectSameMap(*Before, *Target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TSpoiltCalibrationTest, ::testing::ValuesIn(SpoilCases),
